The message pump tests check the left mouse button's level, but not the kit's report that the button went down or up in the last pump. A broken report would pass unnoticed, although a program may rely on it to recognise clicks. Cover that report for single presses and releases, for repeats, for polls that bring other input, and for strokes spread over several polls. Also check that the left button is forgotten after a modal dialog and after a new start, and that a close request made during the dialog survives while key and button input is dropped.

The kit offers two readings of the left button. `GetMouseButtons` gives the level, and `GetMouseButtonsChanged` gives the `kMouseLeft` bit when the button went down or up in the last message pump. The assertion that follows a left and a right press in one poll compares only `GetMouseButtons` with `kMouseLeft`. The change report is not asked for there, so this poll says nothing about whether the press was reported.

The same holds for the test that spreads strokes over several polls. Each entry of `inputs` has a `push` and a `level`, and the loop compares `input.level()` with `c.perPoll[poll]`. If `GetMouseButtonsChanged` answered 0 forever, or kept its bit set for good after the first press, that loop would still pass. Both would be real faults: the first loses each click, and the second makes one click look like many.

The header fixes what to expect: the bit belongs to the last message pump and to nothing older. A poll that brings a press reports it, and the next poll, in which the button is merely held, does not. I want a test that states this directly as a sequence of polls, because the report only has meaning relative to the poll before.

So I write the new test as a table in which each row is one poll: the events pushed before it, the level expected after it, and whether a change is expected. The rows share one running kit and build on each other. "held" has no events and expects the button down without a change, which makes sense only after "a press". A fresh fixture for every row would need its own set-up strokes and would hide the sequence.

Some rows exist to catch false positives. A repeated press brings an event of the left button but no change of its level. The right button and a key bring events while the left button stays down. Motion alone brings a mouse event without any button. An implementation that set the bit on any button event, instead of on a change of the left button's level, would fail at the repeated press. I use `input_events` for the events and change only the button number for the right one, so the rows stay short.

For the spread strokes I do not want a second table of expected changes. The levels in `perPoll` already determine them: a change is due exactly when the level after this poll differs from the level after the previous one. I therefore keep `before`, which starts from `c.downBefore`, compare it with the current entry, and then move it on. A hand-written column would repeat the same information and could contradict it.

Take a button that is held and then gets a quick release and press within one poll, with expected levels 0, 1, 1. The present loop compares just those three levels. With the new comparison `before` starts at 1, so the expected reports are `kMouseLeft`, `kMouseLeft` and 0. A report computed from the first and the last event of the poll would see down before and down after, answer 0 at the first poll, and now fail there.

A second example is two taps in one poll from a button that is up, with levels 1, 0, 1, 0, 0. Today a report stuck at `kMouseLeft` passes, because nothing reads it. With the new check the expected reports are set for the first four polls and 0 for the fifth, so the stuck report fails at the last poll. Both examples also show why the final, settled level is worth polling once more.

The keys share this loop, but the header declares a change report only for the mouse buttons. I give the F1 entry an empty `std::function` and check the report only where one is present. The alternative is a copy of the loop for the button alone, which would duplicate the stroke handling just to avoid one condition. `kit::GetMouseButtonsChanged` already has the right signature, so it goes into the table directly, without a wrapper lambda.

`DropQueuedInput` is the next place where the button matters. The header says that after it the mouse and keys read as they are now. Pushed events probably never reach SDL's own mouse state, just as the existing key test notes for the keyboard, so the button must read up straight after the call. I push a press, a release and another press, so that two strokes still wait after the first poll. Then I check three further polls, because a surviving press could otherwise show only at the second one.

I do not assert the change report straight after `DropQueuedInput` in that test. The header ties the report to the last message pump, and it does not say whether dropping input while the button is down counts as a change. Pinning an answer there would invent a rule. The level is clearly specified, and that is what a caller sees first when the dialog closes.

Input that arrives while the dialog runs is a separate case: those events are still in SDL's queue when `DropQueuedInput` is called, and no pump has read them. I push a key press, a button press and the close box, then drop the input and pump once. The key and the button must read up, and the change report must be 0, since the button was up before and stays up. The close request must still be there, because the header promises that it stays for the next message pump. Having both in one test shows that the call drops the input and not the whole queue.

The restart test pushes `SDL_QUIT` and the A key, then checks that neither the close request nor the key survives `EndKit` and `StartKit`. I add a left press to the old state, and assert that the button really is down before the restart. Without that assertion a press that never arrived would make the later check pass for the wrong reason. After the restart and one pump, both the level and the change report must be 0.

All of this stays within the tests and uses functions that the kit already declares, so no header has to change and no existing check is removed or loosened. The new expectations rest on the comments in the header. The one assumption I still rely on is that a new start resets the button together with the keys, which is probably so, since the test for it speaks of the old state as a whole.

@@ -73,6 +73,7 @@
   SDL_PushEvent(&button);
   ASSERT_EQ(kit::ProcessMessages(), 0);
   EXPECT_EQ(kit::GetMouseButtons(), kit::kMouseLeft);
+  EXPECT_EQ(kit::GetMouseButtonsChanged(), kit::kMouseLeft);
   kit::GetMousePosition(&x, &y);
   EXPECT_EQ(x, 20);
   EXPECT_EQ(y, 21);
@@ -85,8 +86,49 @@
   EXPECT_EQ(kit::GetMouseButtons(), 0);
 }
 
+// A press or a release is reported by the poll that brought it and by no later one; a poll that
+// leaves the left button as it was reports nothing, whatever else it reads. Each row is one
+// poll, and the rows follow one another.
+TEST_F(EventTest, TheLeftButtonsChangeIsReportedByThePollThatBroughtIt) {
+  const SDL_Event leftDown = input_events::LeftButton(10, 10, true);
+  const SDL_Event leftUp = input_events::LeftButton(10, 10, false);
+  SDL_Event rightDown = leftDown;
+  rightDown.button.button = SDL_BUTTON_RIGHT;
+  SDL_Event rightUp = leftUp;
+  rightUp.button.button = SDL_BUTTON_RIGHT;
+  const SDL_Event keyDown = input_events::Key(SDL_SCANCODE_F1, true);
+  const SDL_Event motion = input_events::MouseMotion(12, 34);
+  const struct {
+    const char* name;
+    std::vector<SDL_Event> events;
+    bool down;
+    bool changed;
+  } polls[] = {
+      {"nothing yet", {}, false, false},
+      {"motion alone", {motion}, false, false},
+      {"a press", {leftDown}, true, true},
+      {"held", {}, true, false},
+      {"a repeated press", {leftDown}, true, false},
+      {"the right button and a key while held", {rightDown, keyDown}, true, false},
+      {"a release", {leftUp}, false, true},
+      {"still up", {}, false, false},
+      {"a repeated release", {leftUp}, false, false},
+      {"the right button alone", {rightUp}, false, false},
+  };
+  for (const auto& poll : polls) {
+    SCOPED_TRACE(poll.name);
+    for (SDL_Event event : poll.events) {
+      SDL_PushEvent(&event);
+    }
+    ASSERT_EQ(kit::ProcessMessages(), 0);
+    EXPECT_EQ(kit::GetMouseButtons(), poll.down ? kit::kMouseLeft : 0);
+    EXPECT_EQ(kit::GetMouseButtonsChanged(), poll.changed ? kit::kMouseLeft : 0);
+  }
+}
+
 // A tap, or a click sent at once, must not be lost between two frames: each key and the left
-// button change at most once a poll, and what is left of a stroke shows at the next polls.
+// button change at most once a poll, and what is left of a stroke shows at the next polls. The
+// left button's change is reported at each poll where its level differs from the one before.
 TEST_F(EventTest, StrokesWithinOnePollAreSpreadOverTheNextPolls) {
   struct Case {
     const char* name;
@@ -109,7 +151,9 @@
     const char* name;
     std::function<void(bool)> push;
     std::function<int()> level;
-  } inputs[] = {{"F1", pushKey, keyLevel}, {"left button", pushButton, buttonLevel}};
+    std::function<int()> changed;  // empty for a key, whose changes the kit does not report
+  } inputs[] = {{"F1", pushKey, keyLevel, nullptr},
+                {"left button", pushButton, buttonLevel, kit::GetMouseButtonsChanged}};
   for (const auto& input : inputs) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << input.name << ", " << c.name);
@@ -119,9 +163,15 @@
       for (bool down : c.strokes) {
         input.push(down);
       }
+      int before = c.downBefore ? 1 : 0;
       for (size_t poll = 0; poll < c.perPoll.size(); ++poll) {
         ASSERT_EQ(kit::ProcessMessages(), 0);
         EXPECT_EQ(input.level(), c.perPoll[poll]) << "poll " << poll;
+        if (input.changed) {
+          EXPECT_EQ(input.changed(), c.perPoll[poll] != before ? kit::kMouseLeft : 0)
+              << "poll " << poll;
+        }
+        before = c.perPoll[poll];
       }
       input.push(false);
       ASSERT_EQ(kit::ProcessMessages(), 0);
@@ -157,6 +207,38 @@
   EXPECT_FALSE(kit::IsKeyDown(0x3B));  // SDL's own keyboard never saw the pushed key
   ASSERT_EQ(kit::ProcessMessages(), 0);
   EXPECT_FALSE(kit::IsKeyDown(0x3B));
+}
+
+// The left button follows the same rule: the strokes of a double click that still wait when the
+// dialog ends do not show afterwards.
+TEST_F(EventTest, DroppingQueuedInputForgetsTheClicksThatWait) {
+  PushLeftButton(true, 10, 10);
+  PushLeftButton(false, 10, 10);
+  PushLeftButton(true, 10, 10);
+  ASSERT_EQ(kit::ProcessMessages(), 0);
+  ASSERT_EQ(kit::GetMouseButtons(), kit::kMouseLeft);
+  kit::DropQueuedInput();
+  EXPECT_EQ(kit::GetMouseButtons(), 0);  // SDL's own mouse never saw the pushed button
+  for (int poll = 0; poll < 3; ++poll) {
+    ASSERT_EQ(kit::ProcessMessages(), 0);
+    EXPECT_EQ(kit::GetMouseButtons(), 0) << "poll " << poll;
+  }
+}
+
+// What reaches the window while the dialog runs, before any pump has read it: keys and clicks
+// are dropped, a close request stays for the next pump.
+TEST_F(EventTest, InputMadeDuringADialogIsDroppedButACloseRequestStays) {
+  PushKey(SDL_SCANCODE_F1, true);
+  PushLeftButton(true, 10, 10);
+  SDL_Event close = input_events::CloseBox();
+  SDL_PushEvent(&close);
+  kit::DropQueuedInput();
+  ASSERT_EQ(kit::ProcessMessages(), 0);
+  EXPECT_FALSE(kit::IsKeyDown(0x3B));
+  EXPECT_EQ(kit::GetMouseButtons(), 0);
+  EXPECT_EQ(kit::GetMouseButtonsChanged(), 0);
+  EXPECT_TRUE(kit::TakeCloseRequest());
+  EXPECT_FALSE(kit::TakeCloseRequest());
 }
 
 // The close box and the desktop's quit are requests the program answers: the pump goes on, and
@@ -180,12 +262,16 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   PushKey(SDL_SCANCODE_A, true);
-  ASSERT_EQ(kit::ProcessMessages(), 0);
+  PushLeftButton(true, 10, 10);
+  ASSERT_EQ(kit::ProcessMessages(), 0);
+  ASSERT_EQ(kit::GetMouseButtons(), kit::kMouseLeft);
   kit::EndKit();
   StartKit(kWidth, kHeight);
   EXPECT_EQ(kit::ProcessMessages(), 0);
   EXPECT_FALSE(kit::TakeCloseRequest());
   EXPECT_FALSE(kit::IsKeyDown(0x1E));
+  EXPECT_EQ(kit::GetMouseButtons(), 0);
+  EXPECT_EQ(kit::GetMouseButtonsChanged(), 0);
 }
 
 // Neither program takes dropped files: SDL must not queue them (each would carry a name that
